The settings dialog tests don't check what happens when a user picks another entry, types a password, chooses a disconnection rule and then presses Cancel. Cover this for both the settings and the dialling mode, because an abandoned change must not reach the registry or the stored logon data.

The opening comment lists what the cases cover: the initial values, what OK stores, enabling without entries, adding entries and how failures are reported. Discarding changes on Cancel is not on that list. The check just before the stored idle rule test compares params_written() with exactly one record: Home, ann, new secret and CORP. That pins down what OK sends to the dial-up service, but it says nothing about a user who makes the same changes and then backs out.

The gap matters because a check made after OK cannot tell when a value was written. If the dialog stored the rule as soon as IDC_NEVER was clicked, the registry would look the same once OK had been pressed. Only a run that changes something and then cancels separates the two. I compare whole store snapshots rather than single values, so a stray write to any name or key is noticed too. Logon data goes to the service and not to the registry, so it needs its own check that params_written() is empty.

The changes have to differ from what is stored, or the comparison would prove little. I therefore store Work as the entry and 1 as the Disconnection value, and the script selects Home, types a new password and clicks IDC_NEVER. If the click were written at once, Disconnection would become 0 and the snapshots would differ. The present cases have no check for that sequence. With the new case, the run is expected to return 0, the store to equal its earlier snapshot and the list of written logon data to be empty.

I run the same steps in settings_mode and dialling_mode, since a user can back out of either one. The mode probably affects only the text of the OK button, so both should give the same outcome. SCOPED_TRACE names the mode if one of them fails. The opening comment has to mention Cancel as well, so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * builds a fresh fixture whose settings key already exists and whose service lists "Work" and
  * "Home". run() registers the dialog script and the expected error boxes before the modal run, and
  * afterwards checks that each expectation was used. The cases cover the initial values, what OK
- * stores, enabling without entries, adding entries, and how failures are reported.
+ * stores, what Cancel discards, enabling without entries, adding entries, and how failures are
+ * reported.
  */
 #include "dialup/library.h"
 #include "dialup/settings_dialog.h"
@@ -145,6 +146,26 @@
     EXPECT_EQ(f.ras.params_written(), (std::vector<ras::dial_params> {{"Home", "ann", "new secret", "CORP"}}));
 }
 
+TEST(DialupSettingsDialog, CancelDiscardsTheChangesInBothModes)
+{
+    // The entry and the rule picked differ from the stored ones, so an early write would show.
+    for (int mode : {dunvell::settings_mode, dunvell::dialling_mode}) {
+        SCOPED_TRACE(mode);
+        dialog_fixture f;
+        f.set("Phonebook Entry", std::string("Work"));
+        f.set("Disconnection", std::uint32_t {1});
+        auto before = f.store.snapshot();
+        EXPECT_EQ(f.run(mode, [](DialogDriver& d) {
+            d.select(Dlg::IDC_ENTRIES, "Home");
+            d.type(Dlg::IDC_PASSWORD, "new secret");
+            d.click(Dlg::IDC_NEVER);
+            d.cancel();
+        }), 0);
+        EXPECT_EQ(f.store.snapshot(), before);
+        EXPECT_TRUE(f.ras.params_written().empty());
+    }
+}
+
 TEST(DialupSettingsDialog, StoredIdleRuleIsKeptUnlessAVisibleOptionIsPicked)
 {
     // Without a click, the invisible "when idle" button stays checked and 2 is written. Clicking
